The conversions of a script value repeat the same checks by hand. toLong() and toInteger() each round and test a range, date() and toDate() each refuse a date outside the range, and toDouble(), toBool() and toDate() each charge for a text, parse it and raise a type mismatch when it cannot be read. A correction to one of them is easily missed in its twin. Give each of these rules a single home, so that the conversions stay in step. Results, error numbers and the work charged to the script must stay exactly as they are.

The conversions in this class are short, but they carry the same few rules in several copies. Turning a Double into a whole number is written out in toLong() and again in toInteger(). The test that a serial is an acceptable date stands in date() and in the default branch of toDate(). Reading a text is spelled out three times, in toDouble(), toBool() and toDate(). None of the copies is wrong today. The weakness is that they must agree, and nothing but care makes them agree.

The rounding pair is the clearest case. Both functions call roundHalfEven(), compare the result with two literal bounds, throw errc::Overflow and cast. Only the bounds and the result type differ, and both follow from the integer type. The order of test and cast matters, because casting a double outside the range is undefined, yet only toLong() explains that. A template over the integer type, roundedTo(), can take the bounds from std::numeric_limits and keep the explanation next to the one cast that needs it.

With rounding and cast in one function, the special treatment of negative zero has no purpose any more. roundHalfEven() replaces negative zero by plain zero because it returns a double. roundedTo() returns an integer, and negative zero becomes an ordinary 0 in the cast. For a Double of -0.4, the present lines round to negative zero, swap it for 0.0 and cast that to 0. The new lines round to negative zero, find it within the range and cast it to 0 directly.

The upper edge deserves a worked example as well. For 2147483647.5, std::nearbyint() gives 2147483648, which exceeds 2147483647, so toLong() throws Overflow under both the present and the new lines. For 2147483647.4 the rounded value is 2147483647 and passes. The limits of qint32 and qint16 are exactly representable as doubles, so comparing with numeric_limits is the same test as comparing with the literals. I keep the negated form of the condition, so that a NaN would still fail it.

toLong() also has a branch of its own for Booleans, which returns -1 or 0. Since it falls back on toDouble() for everything that is not whole, that branch is only needed if toDouble() treats a Boolean differently. It should give the same -1 and 0, and that branch has to be checked before I rely on it. I keep the shortcut for whole values in toLong(), because m_u.i is already a qint32 and needs neither rounding nor a range test.

toInteger() has a similar shortcut, but it only skips the rounding, because a Long may still be too large for 16 bits. toDouble() returns m_u.i for the whole subtypes, and rounding a whole number changes nothing. A Long of 40000 therefore reaches the range test as 40000.0 in both versions and overflows against 32767. The shortcut buys so little that toInteger() can become a single call.

Reading a text follows one pattern: charge the reading, parse into a local double, and call mismatch() if the parser refuses. NumberText::parse and DateText::parse have the same signature, taking a QStringView and a pointer to the result. A function that takes the parser as an argument, readText(), can therefore serve both. A function pointer is enough here, and a template would add nothing.

toBool() does not fit that pattern at first sight, because it tries the words "true" and "false" before it tries a number. The tempting solution is to compare the words in toBool() and call readText() only when neither matches. That would change what a script pays, because a long text consisting of blanks around "true" would no longer be charged. Charging separately in toBool() and then calling readText() would be no better, because a long number would then be paid for twice.

Instead I make the truth a parser in its own right. parseTruth() has the same signature as the other two, writes -1 or 0 for the two words and otherwise passes the text to NumberText::parse. toBool() then reads the text through readText() and compares the result with 0, so there is one charge, made before anything is looked at, just as now. The value -1 is how the script language counts True, and the operators already turn a truth into -1 or 0 in the same way.

Take the text " True " as an example. The present lines trim it into a new QString, match the word and return true. The new lines trim a view of it, match the word, hand back -1, and the comparison with 0 gives true. For "2" neither word matches, the number 2 is parsed, and both versions return true. For "x" the number parser should refuse, and both versions end in mismatch().

The date rule gets a function that returns the serial when DateText::inRange() accepts it and throws Overflow otherwise. Returning the value lets date() assign the payload in one line and lets toDate() return it directly. date() now creates its local Value before the check instead of after it, which no caller can notice, since the Value is discarded when the exception leaves the function. I leave the text case of toDate() without this check, as it is now, because the range of a parsed date is left to DateText.

In toDate() the explicit branches for Null, Array and Missing can go too. toDouble() ends in mismatch() for the types it does not name, which should cover arrays and missing arguments, and its Null branch must raise the invalid use of Null for this to hold, so I check that one as well. The Object branch has to stay. An object whose default value is a text must be read as a date, and going through toDouble() would read it as a number.

All the helpers belong in the unnamed namespace, beside mismatch() and nullUse(), because they need nothing private from Value. That leaves the declarations of the conversions untouched, so callers such as the date functions, which call toDate() on an argument, and the number functions, which call toLong() for the decimals, compile as before. A small overflow() helper joins the two existing ones, since the rounding and the date check both raise that error.

Tests should pin the borders where the copies could have drifted apart. For toLong() and toInteger() these are the last value that fits, the first half that overflows, -0.4, and both Booleans. For toBool() they are the padded and mixed-case words, a numeric text and a text that is neither. For toDate() I would cover Null, an array, a missing argument, a number outside the date range, and an object whose default value is a date text. One test with a Meter in scope should convert a long padded "true" and a long number, and check that each is charged exactly once, by its length times kCharWork.

@@ -33,14 +33,32 @@
     throw ScriptError::make(errc::InvalidUseOfNull);
 }
 
+[[noreturn]] void overflow()
+{
+    throw ScriptError::make(errc::Overflow);
+}
+
 // VBScript rounds to the even integer when it turns a Double into a whole
 // number (CInt(2.5) = 2, CInt(3.5) = 4).
-double roundHalfEven(double v)
-{
+template <typename Int>
+Int roundedTo(double v)
+{
+    using Limits = std::numeric_limits<Int>;
     const double r = std::nearbyint(v); // the default rounding mode is to nearest, ties to even
-    // A value such as -0.4 rounds to negative zero, which compares equal to 0 and is replaced by a
-    // plain zero here.
-    return r == 0 ? 0.0 : r;
+    // The range is tested after rounding: as a Long, 2147483647.4 passes, while 2147483647.5 rounds
+    // up and overflows. The test must precede the cast, which is undefined for a double outside the
+    // range.
+    if (!(r >= Limits::min() && r <= Limits::max()))
+        overflow();
+    return Int(r);
+}
+
+// Hands back a serial that is a date of the script language; any other overflows.
+double checkedDate(double serial)
+{
+    if (!DateText::inRange(serial))
+        overflow();
+    return serial;
 }
 
 // Reading a number, a truth or a date out of a text takes time in its
@@ -54,6 +72,36 @@
             meter->work(qint64(text.size()) * kCharWork);
 }
 
+// The form NumberText::parse and DateText::parse share: false when the text cannot be read.
+using TextParser = bool (*)(QStringView text, double* out);
+
+// Reads a truth as a number, True being -1. The two words are tried before the number, so " True "
+// is true, "2" is true by its value, and "x" cannot be read.
+bool parseTruth(QStringView text, double* out)
+{
+    const QStringView word = text.trimmed();
+    if (word.compare(u"true", Qt::CaseInsensitive) == 0) {
+        *out = -1;
+        return true;
+    }
+    if (word.compare(u"false", Qt::CaseInsensitive) == 0) {
+        *out = 0;
+        return true;
+    }
+    return NumberText::parse(text, out);
+}
+
+// Charges for the reading once, whatever the parser makes of the text. A text it cannot read is a
+// type mismatch.
+double readText(const QString& text, TextParser parse)
+{
+    chargeReading(text);
+    double d = 0;
+    if (!parse(text, &d))
+        mismatch();
+    return d;
+}
+
 } // namespace
 
 Value Value::null()
@@ -118,11 +166,9 @@
 
 Value Value::date(double d)
 {
-    if (!DateText::inRange(d))
-        throw ScriptError::make(errc::Overflow);
     Value v;
     v.m_type = Type::Date;
-    v.m_u.d = d;
+    v.m_u.d = checkedDate(d);
     return v;
 }
 
@@ -183,13 +229,7 @@
     case Type::Long: return m_u.i;
     case Type::Double:
     case Type::Date: return m_u.d;
-    case Type::String: {
-        chargeReading(rawString());
-        double d = 0;
-        if (!NumberText::parse(rawString(), &d))
-            mismatch();
-        return d;
-    }
+    case Type::String: return readText(rawString(), NumberText::parse);
     case Type::Object: return resolved().toDouble();
     default: mismatch();
     }
@@ -197,25 +237,13 @@
 
 qint32 Value::toLong() const
 {
-    if (isWhole())
-        return m_u.i;
-    if (m_type == Type::Boolean)
-        return m_u.b ? -1 : 0;
-    const double r = roundHalfEven(toDouble());
-    // The range is tested after rounding: 2147483647.4 passes, 2147483647.5 rounds up and
-    // overflows. The test must precede the cast, which is undefined for a double outside the
-    // range.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw ScriptError::make(errc::Overflow);
-    return qint32(r);
+    // A whole number is held in 32 bits already.
+    return isWhole() ? m_u.i : roundedTo<qint32>(toDouble());
 }
 
 qint16 Value::toInteger() const
 {
-    const double r = isWhole() ? double(m_u.i) : roundHalfEven(toDouble());
-    if (!(r >= -32768.0 && r <= 32767.0))
-        throw ScriptError::make(errc::Overflow);
-    return qint16(r);
+    return roundedTo<qint16>(toDouble());
 }
 
 bool Value::toBool() const
@@ -229,20 +257,7 @@
     case Type::Long: return m_u.i != 0;
     case Type::Double:
     case Type::Date: return m_u.d != 0;
-    case Type::String: {
-        chargeReading(rawString());
-        const QString t = rawString().trimmed();
-        // The two words are tried before the number, so " True " is true, "2" is true by its
-        // value, and "x" is a type mismatch.
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(u"false", Qt::CaseInsensitive) == 0)
-            return false;
-        double d = 0;
-        if (!NumberText::parse(rawString(), &d))
-            mismatch();
-        return d != 0;
-    }
+    case Type::String: return readText(rawString(), parseTruth) != 0;
     case Type::Object: return resolved().toBool();
     default: mismatch();
     }
@@ -250,24 +265,13 @@
 
 double Value::toDate() const
 {
-    double d = 0;
     switch (m_type) {
-    case Type::Null: nullUse();
-    case Type::String:
-        chargeReading(rawString());
-        if (!DateText::parse(rawString(), &d))
-            mismatch();
-        return d;
-    case Type::Array:
-    case Type::Missing: mismatch();
+    case Type::String: return readText(rawString(), DateText::parse);
+    // Not left to toDouble(), which would read an object's default text as a number.
     case Type::Object: return resolved().toDate();
     // Numbers, Booleans and Empty count as days, so they need a range check that the text case
-    // leaves to DateText.
-    default:
-        d = toDouble();
-        if (!DateText::inRange(d))
-            throw ScriptError::make(errc::Overflow);
-        return d;
+    // leaves to DateText. Null, arrays and missing arguments are refused by toDouble().
+    default: return checkedDate(toDouble());
     }
 }
 
